When several databases are open, `hompageURLForBankIDAndCountry` settles for the first one that has an online manager. If that manager returns an empty string, the user gets no homepage, even if another open database could supply one. The question should go on through the open databases until one gives a non-empty homepage, and stay empty only if none does.

The cause is a second, separately written search through the open databases, and the guards around the online manager are repeated in the same way. Consolidate these in this class. Apart from the homepage, answers, returned errors and started updates must stay as they are.

The visible fault is in `hompageURLForBankIDAndCountry`. It loops over `openDatabaseURLs()`, takes the first database whose `onlineManager()` casts to `KvCOnlineManager`, and returns whatever that manager says. The return sits inside the loop, so an empty string ends the search just as a real homepage does. The comment above the method even states that later databases are not tried when the answer is empty.

The interface describes an empty result as "unknown", and one database not knowing a bank does not mean that no open database knows it. The managers may well share one bank directory, in which case their answers agree and continuing costs a little time without changing the result. I cannot rule out that they differ, though, and stopping at the first empty answer is wrong as soon as they do.

The reason for the fault is that the walk exists twice. `onlineManagerFor` also gets the application manager, then the database manager, then loops over the URLs and resolves each to a `KvCOpenDatabaseManager`. The two loops need different stopping rules, but everything before the stopping rule is the same. If I only repaired the homepage loop, there would still be two copies of the traversal to keep in step.

So I want one traversal, `visitOpenDatabases`, which passes each open database to a callable and stops when the callable returns true. The stopping rule then belongs to the caller. `onlineManagerFor` stops at the matching context, and the homepage question stops at a non-empty string. It handles a missing application manager, a missing database manager and a URL without an open handle in one place, and in each case it skips or ends quietly, as both loops do now.

In `onlineManagerFor` one detail must survive. Once the context matches, the present code returns the result of the `dynamic_cast`, even if that result is null, and does not look at further databases. The callable therefore has to return true on a context match whether or not the cast succeeds. If it returned true only for a non-null manager, the walk would carry on past the object's own database. The availability test also has to stay before `managedObjectContext()`, because that call builds the stack when there is no context yet.

`KvAppOrganizer` also calls `onlineManagerFor` directly, so its signature and its null cases are fixed. A null object still gives null. The only difference is that the null object is now tested before the application manager is fetched, which no caller can tell from the result.

For the homepage I keep the latest answer in a local `QString` and stop when it is not empty. Take bank ID "10020030" and country 280 with two open databases, where the first manager returns an empty string and the second returns a non-empty one. Today the result is the empty string from the first. With the new walk the first answer is stored, the callable returns false, the second answer replaces it and the walk ends with the non-empty string.

With the order reversed, the first manager answers with a non-empty string and both versions return it without asking the second database. If no database is open, or none has an online manager, the local string is never assigned and the result is still a null string. If every manager returns an empty string, the caller receives the last of those, which is just as empty as before.

There is a small cost. `onlineManager()` creates its manager on first use, so an unanswered homepage question can now create managers in databases that were not touched before. I accept that, because creation happens anyway as soon as such a database is asked about one of its accounts, and a homepage found in the first database still ends the walk at once.

The yes-or-no methods have the second kind of repetition: each finds the manager, tests it and forwards the question. I put that into `onlineManagerConfirms`, which takes the object and a question and uses `std::invoke`, so that a plain member function such as `&KvCOnlineManager::syncSupportedForAcount` can be passed directly. Questions that carry a job code, or that search the job list, use a lambda. `isImportingForAccount` gets a lambda as well: it is probably inherited from the manager's interface, and an ordinary call does not depend on exactly how it is declared there.

The two methods that start an update share a third pattern: find the manager, declare a `KvErrorPtr`, pass its address and return it. `startWithOnlineManagerFor` takes that over. The fast update keeps its extra condition inside its callable, where it reads `online_relation()` once and starts nothing when it is null. The explicit test of `account` can go, since a null account never yields a manager and the callable then does not run.

For an account whose manager exists but which has no online relation, `startOptimizedOnlineSyncForAccount` returns null today through its early return. Under the new form the callable runs, finds no relation and leaves the error null, so the caller gets null again. `startAccountSyncForAccountWithPIN` has no such condition and must not gain one, because its comment states that the relation is not checked.

`newAdministrationJobGuiCtrl` has a lookup that misleads the reader. Without a provider it searches by the account, yet the next line returns null whenever the provider is missing, so that search can never matter. Looking up by the provider alone gives the same results, because `onlineManagerFor` already answers null for a null provider. The cast and the comment that explains it then have no purpose. I considered returning error objects for updates that never start, but that would change what callers receive and is a separate decision.

Tests should pin the homepage first: an empty answer followed by a non-empty one, a non-empty answer in the first database with the second left unasked, and no open database at all. For the consolidated lookups I would check that an account in the second open database is answered by the second manager, and that a null account gives false. An account without an online relation should start no fast update and return null. These last checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * that manager through the object's context, and the yes-or-no questions answer false when it
  * finds none. Methods that return an error collect it in a local variable filled by the call they
  * make, so null can also mean that nothing was started. The payment-order windows are built from a
- * database passed in instead.
+ * database passed in instead. The helpers in the unnamed namespace hold the steps that several
+ * methods share.
  */
 #include "KvAppTransactionListOnlineServices.h"
 
@@ -28,37 +29,79 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+
+namespace {
+
+// Hands the open databases to `visit` one after the other, in the order the database manager lists
+// them, until `visit` returns true. A URL without an open database is passed over, and without a
+// database manager nothing is visited.
+template <typename Visit>
+void visitOpenDatabases(const Visit& visit) {
+  KvCMainAppManager* app = KvCMainAppManager::defaultManager();
+  KvCDatabaseManager* databases = app ? app->theDatabaseManager() : nullptr;
+  if (!databases) return;
+  for (const QUrl& url : databases->openDatabaseURLs()) {
+    KvCOpenDatabaseManager* database = databases->openDatabaseManagerForURL(url);
+    if (database && visit(*database)) return;
+  }
+}
+
+// Null when the database's manager is missing or is not a KvCOnlineManager.
+KvCOnlineManager* onlineManagerOf(KvCOpenDatabaseManager& database) {
+  return dynamic_cast<KvCOnlineManager*>(database.onlineManager());
+}
+
+// Puts a yes-or-no question about an account or provider to its online manager; false without
+// one. `question` is a member function of the manager that takes the object, or a callable that
+// takes the manager and the object.
+template <typename Object, typename Question>
+bool onlineManagerConfirms(Object* object, const Question& question) {
+  KvCOnlineManager* online = KvAppTransactionListOnlineServices::onlineManagerFor(object);
+  return online && std::invoke(question, *online, object);
+}
+
+// Runs `start` with the account's online manager and returns the error it filled in. Without a
+// manager `start` does not run and the result is null, so `start` may rely on the account.
+template <typename Start>
+KvErrorPtr startWithOnlineManagerFor(KvCDAccount* account, const Start& start) {
+  KvCOnlineManager* online = KvAppTransactionListOnlineServices::onlineManagerFor(account);
+  if (!online) return nullptr;
+  KvErrorPtr error;
+  start(*online, &error);
+  return error;
+}
+
+}  // namespace
+
 // Walks the open databases and stops at the first whose context equals the object's. Null comes
 // back for a null object, when no open database matches, and when the matching database's manager
 // is not a KvCOnlineManager, so callers check the result before using it.
 KvCOnlineManager* KvAppTransactionListOnlineServices::onlineManagerFor(
     const kvp::ManagedObject* object) {
-  KvCMainAppManager* app = KvCMainAppManager::defaultManager();
-  KvCDatabaseManager* databases = app ? app->theDatabaseManager() : nullptr;
-  if (!object || !databases) return nullptr;
-  for (const QUrl& url : databases->openDatabaseURLs()) {
-    KvCOpenDatabaseManager* database = databases->openDatabaseManagerForURL(url);
+  if (!object) return nullptr;
+  KvCOnlineManager* online = nullptr;
+  visitOpenDatabases([&](KvCOpenDatabaseManager& database) {
     // Availability is tested first, so a database that reports no context is never asked for it.
-    if (database && database->isManagedObjectContextAvailable() &&
-        database->managedObjectContext() == object->managedObjectContext())
-      return dynamic_cast<KvCOnlineManager*>(database->onlineManager());
-  }
-  return nullptr;
+    if (!database.isManagedObjectContextAvailable() ||
+        database.managedObjectContext() != object->managedObjectContext())
+      return false;
+    online = onlineManagerOf(database);
+    return true;
+  });
+  return online;
 }
 
 bool KvAppTransactionListOnlineServices::syncSupportedForAcount(KvCDAccount* account) {
-  KvCOnlineManager* online = onlineManagerFor(account);
-  return online && online->syncSupportedForAcount(account);
+  return onlineManagerConfirms(account, &KvCOnlineManager::syncSupportedForAcount);
 }
 
 bool KvAppTransactionListOnlineServices::transferJobsSupportedForAcount(KvCDAccount* account) {
-  KvCOnlineManager* online = onlineManagerFor(account);
-  return online && online->transferJobsSupportedForAcount(account);
+  return onlineManagerConfirms(account, &KvCOnlineManager::transferJobsSupportedForAcount);
 }
 
 bool KvAppTransactionListOnlineServices::stockOrdersJobsSupportedForAcount(KvCDAccount* account) {
-  KvCOnlineManager* online = onlineManagerFor(account);
-  return online && online->stockOrdersJobsSupportedForAcount(account);
+  return onlineManagerConfirms(account, &KvCOnlineManager::stockOrdersJobsSupportedForAcount);
 }
 
 // Goes from the database to its window and from there to the accounts section. A null or a
@@ -72,45 +115,46 @@
 }
 
 bool KvAppTransactionListOnlineServices::isImportingForAccount(KvCDAccount* account) {
-  KvCOnlineManager* online = onlineManagerFor(account);
-  return online && online->isImportingForAccount(account);
-}
-
-// No account comes with the question, so the first open database with an online manager answers
-// for all of them; later ones are not tried, even when its answer is empty. Without such a
-// database the result is a null string.
+  return onlineManagerConfirms(account, [](KvCOnlineManager& online, KvCDAccount* asked) {
+    return online.isImportingForAccount(asked);
+  });
+}
+
+// No account comes with the question, so the open databases are asked one after the other until
+// one gives a homepage. A database without an online manager is passed over. The result is empty
+// when none of them gives one.
 QString KvAppTransactionListOnlineServices::hompageURLForBankIDAndCountry(const QString& bankID,
                                                                           qint64 country) {
-  KvCMainAppManager* app = KvCMainAppManager::defaultManager();
-  KvCDatabaseManager* databases = app ? app->theDatabaseManager() : nullptr;
-  if (!databases) return QString();
-  for (const QUrl& url : databases->openDatabaseURLs())
-    if (KvCOpenDatabaseManager* database = databases->openDatabaseManagerForURL(url))
-      if (auto* online = dynamic_cast<KvCOnlineManager*>(database->onlineManager()))
-        return online->hompageURLForBankIDAndCountry(bankID, int(country));
-  return QString();
+  QString homepage;
+  visitOpenDatabases([&](KvCOpenDatabaseManager& database) {
+    if (KvCOnlineManager* online = onlineManagerOf(database))
+      homepage = online->hompageURLForBankIDAndCountry(bankID, int(country));
+    return !homepage.isEmpty();
+  });
+  return homepage;
 }
 
 // Unlike the provider question below, this fetches the account's whole job list and searches it; a
 // null list counts as not supported.
 bool KvAppTransactionListOnlineServices::isHBCIJobSupportedForAccount(const QString& job,
                                                                       KvCDAccount* account) {
-  KvCOnlineManager* online = onlineManagerFor(account);
-  if (!online) return false;
-  const auto jobs = online->supportedHBCIJobsForAccount(account);
-  return jobs && jobs->contains(job);
+  return onlineManagerConfirms(account, [&](KvCOnlineManager& online, KvCDAccount* asked) {
+    const auto jobs = online.supportedHBCIJobsForAccount(asked);
+    return jobs && jobs->contains(job);
+  });
 }
 
 bool KvAppTransactionListOnlineServices::isHBCIJobSupportedForOnlineProvider(
     const QString& job, KvCDHBCIProvider* provider) {
-  KvCOnlineManager* online = onlineManagerFor(provider);
-  return online && online->isHBCIJobSupportedForOnlineProvider(job, provider);
+  return onlineManagerConfirms(provider, [&](KvCOnlineManager& online, KvCDHBCIProvider* asked) {
+    return online.isHBCIJobSupportedForOnlineProvider(job, asked);
+  });
 }
 
 bool KvAppTransactionListOnlineServices::administrationJobsSupportedForHBCIProvider(
     KvCDHBCIProvider* provider) {
-  KvCOnlineManager* online = onlineManagerFor(provider);
-  return online && online->administrationJobsSupportedForHBCIProvider(provider);
+  return onlineManagerConfirms(provider,
+                               &KvCOnlineManager::administrationJobsSupportedForHBCIProvider);
 }
 
 // Null means either that the sync call reported no error or that it was not made, because the
@@ -118,22 +162,19 @@
 // check beforehand.
 KvErrorPtr KvAppTransactionListOnlineServices::startOptimizedOnlineSyncForAccount(
     KvCDAccount* account) {
-  KvCOnlineManager* online = onlineManagerFor(account);
-  if (!online || !account || !account->online_relation()) return nullptr;
-  KvErrorPtr error;
-  online->startOptimizedOnlineSyncForRelationError(account->online_relation(), &error);
-  return error;
+  return startWithOnlineManagerFor(account, [&](KvCOnlineManager& online, KvErrorPtr* error) {
+    if (const auto relation = account->online_relation())
+      online.startOptimizedOnlineSyncForRelationError(relation, error);
+  });
 }
 
 // Null has the same two meanings here, but only a missing online manager prevents the call: the
 // online relation is not checked.
 KvErrorPtr KvAppTransactionListOnlineServices::startAccountSyncForAccountWithPIN(
     KvCDAccount* account, const QString& pin) {
-  KvCOnlineManager* online = onlineManagerFor(account);
-  if (!online) return nullptr;
-  KvErrorPtr error;
-  online->startAccountSyncForPinError(account, pin, &error);
-  return error;
+  return startWithOnlineManagerFor(account, [&](KvCOnlineManager& online, KvErrorPtr* error) {
+    online.startAccountSyncForPinError(account, pin, error);
+  });
 }
 
 // The provider's type picks the PIN window: HBCI is tried first, then OFX. A provider of neither
@@ -199,11 +240,8 @@
 std::unique_ptr<KvTransactionListAdministrationJob>
 KvAppTransactionListOnlineServices::newAdministrationJobGuiCtrl(KvCDHBCIProvider* provider,
                                                                 KvCDAccount* account) {
-  // The cast gives the conditional a common base type, since it cannot combine two different
-  // pointer types by itself.
-  KvCOnlineManager* online =
-      onlineManagerFor(provider ? static_cast<kvp::ManagedObject*>(provider) : account);
-  if (!online || !provider) return nullptr;
+  KvCOnlineManager* online = onlineManagerFor(provider);
+  if (!online) return nullptr;
   return std::make_unique<KvHBCIAdministrationJobGuiCtrl>(online, provider, account);
 }
 
